The process benchmark says how soon a job begins, but not how soon a killed one is gone. Killing a job is something a person waits for, and its cost may grow with the number of processes that the job has started.

Please let `bench-processes kill` answer this. It should print two figures without a target: the median time from the "kill" request until the processes of the job have ended, for a job with one background process and for a job with 100. The usage message should name the new word. The existing questions should keep their figures and targets.

The program answers one question for each word. In `main` the word is compared with the known ones, and anything else ends in `Sandbox::fail` with the text "usage: bench-processes submit|memory|start|idle". If I pass `kill` today, I get this usage message and no figure. The opening comment of the file gives the same four words, so it has to change together with the dispatch.

The gap matters because `ZoScheduleJobKill` promises more than stopping a single process: it kills the running job with its whole process tree. The work behind it probably depends on the size of that tree. One figure for a tiny job would hide this, so I want two sizes: one background process, and 100 of them. That mirrors how `measureStart` compares an empty queue with a long one.

The hard part is to decide when the job is really gone. The return of `ZoScheduleJobKill` alone is not enough, because it is only the server's word, and a benchmark should observe the effect for itself. Asking `statusOf()` repeatedly is no better: it also reports what the server believes, and the existing loop around it sleeps 20 ms between questions, which is too coarse for a short time.

The start measurement already uses a named pipe to see the first output byte, and the same pipe can show the end. If the shell of the job redirects its own output to the pipe before it starts anything, every background process inherits the writing end. The kernel reports a hang-up to the reader once the last writer has closed, and here that happens when the last of these processes ends. `poll` reports `POLLHUP` without being asked for it, so no polling interval enters the figure.

This needs a different way of opening the pipe from the one in `medianStart`. There it is opened with `O_RDWR`, which keeps a writer open the whole time, so a hang-up could never come. For the kill I open it with `O_RDONLY | O_NONBLOCK`: the open does not wait for a writer, and the benchmark itself is never one. I also open it anew for each job, because a descriptor that has already seen its writers leave would go on reporting the hang-up, and the next wait for a beginning would return too early.

The command comes from `sleepers`. For one process and a pipe at `/w/pipe` it is `exec >/w/pipe; i=0; while [ $i -lt 1 ]; do sleep 1000 & i=$((i + 1)); done; printf x; wait`. For the larger job only the bound changes, to 100. The byte is written after the loop, so when it arrives every background process has been forked and holds the pipe. A child that has not yet reached its `sleep` program still counts as a writer, so there is no race here. The command contains no double quote and no line end, which `ZoScheduleJobSubmit` would refuse.

The clock in `killOnce` starts after that byte has been read and before the connection for the kill is opened, as `startOnce` also includes its connection. It stops when `ZoScheduleJobKill` has returned 0 and the hang-up has been seen. Because the call waits for the reply, the figure is the later of the two events. The comment on the function says so, since a reader could otherwise take it for the death of the processes alone.

Failures have to be loud. A kill that returns anything but 0 fails with "not killed". If no hang-up comes within 10,000 ms, the run fails with "the job has not ended", so a server that answers well but leaves a process of the job behind cannot produce a good figure. I also test `revents` for `POLLHUP`, so that an error on the descriptor does not pass for an end.

Each job needs the server to be free before the next one starts. `startOnce` already has a loop for this, which asks for the status until it is no longer "running". The kill needs the same wait after its clock has stopped, so I move the loop into `waitUntilStopped` and call it from both. The wait lies outside the measured time in both places.

The kill would also be yet another place that opens a connection, submits, checks for "not submitted" and closes. The memory, start and idle measurements each spell this out already. I put it into `submit`, and the submission followed by a list into `submitListed`, which returns the last job. The check that the list is longer than `count` stays, and so does the assumption that the last job is the one just submitted. For example, with `count` 10000 and one added job the list has 10001 entries, and the handle at index 10000 is returned, both now and afterwards.

There is one small difference in the start measurement. Today the array `jobs` lives until `startOnce` has returned; with `submitListed` it is freed before, and only the one handle survives. This happens before `startOnce` reads the clock, so the measured interval covers the same steps. I leave the run request inside `startOnce` as it is: a helper that closes the connection would put that close between the request and the `poll`, and I do not want to touch a figure that has a target.

For the idle measurement the order of requests stays the same: submit `sleep 1000`, then run with a null handle, then sleep for a second before the first reading. Only the connection handling moves into `submit` and `run`. The memory measurement still submits `true` and lists in each of its three rounds, so the server is asked for the same things before its memory is read.

I give the new figures no target. `printFigure` takes 0 for that, as the cost of running `true` already does. A limit chosen before anybody has looked at the values would be a guess, and it can be set later. Five kills and their median match the five starts, and each of the two sizes gets a fresh queue and a fresh server.

To check the result, I would run `bench-processes kill` and expect two rows, then an unknown word and expect the usage message with `kill` in it. The start, memory and idle questions should be run once as well, since their submissions now go through the shared functions. The checks inside `killOnce` pin down the rest: the job must have begun, the server must report success, and no process of the job may still hold the pipe.

@@ -1,5 +1,6 @@
-// What a person meets: the command as a whole process, the server's memory, its idle hours, and how
-// soon a job begins. One word chooses a question: submit, memory, start or idle.
+// What a person meets: the command as a whole process, the server's memory, its idle hours, how soon
+// a job begins, and how soon a killed one is gone. One word chooses a question: submit, memory,
+// start, kill or idle.
 
 #include "bench/Measured.h"
 #include "bench/Queue.h"
@@ -19,11 +20,40 @@
 static const long MANY = 10000;
 static const int IDLE_SECONDS = 31;  // one pass of the server's loop, and a little
 static const int STARTS = 5;
+static const int KILLS = 5;
+static const int MANY_SLEEPERS = 100;  // background processes of the larger job that is killed
 
 static void expect(bool condition, const char* what)
 {
     if (!condition)
         Sandbox::fail(what);
+}
+
+/// Queues a command, on a connection of its own.
+static void submit(const std::string& command)
+{
+    const int fd = Queue::open();
+    expect(ZoScheduleJobSubmit(fd, command.c_str(), "", nullptr) == 0, "not submitted");
+    UtSocket::close(fd);
+}
+
+/// Queues a command behind count jobs or more, and returns its job.
+static UtHandle<ZoJob> submitListed(const std::string& command, long count)
+{
+    submit(command);
+    UtDArray<UtHandle<ZoJob>> jobs;
+    const long size = ZoScheduleJobList(Queue::open(), jobs);
+    expect(size > count, "not listed");
+    // The last job in the list is taken as the one just submitted.
+    return jobs[size - 1];
+}
+
+/// Starts a job, or the waiting ones when the handle is null.
+static void run(UtHandle<ZoJob> job)
+{
+    const int fd = Queue::open();
+    expect(ZoScheduleJobRun(fd, job) == 0, "not run");
+    UtSocket::close(fd);
 }
 
 static void measureSubmit()
@@ -50,9 +80,7 @@
     // read; each list must show more than count jobs, since the submissions add to the count that
     // were written.
     for (int i = 0; i < 3; ++i) {
-        const int fd = Queue::open();
-        expect(ZoScheduleJobSubmit(fd, "true", "", nullptr) == 0, "not submitted");
-        UtSocket::close(fd);
+        submit("true");
         expect(ZoScheduleJobList(Queue::open(), jobs) > count, "not listed");
     }
     return Measured::resident(server.pid());
@@ -84,6 +112,13 @@
     return reply;
 }
 
+/// Returns when no job is running: the next start must not find the last job still there.
+static void waitUntilStopped()
+{
+    while (statusOf() == "running\n")  // for a second or so: a command's end is waited for
+        ::usleep(20000);
+}
+
 /// Seconds from the "run" request for a job to the first byte of its command's output, which goes
 /// to a pipe that is opened here already.
 static double startOnce(int pipe, UtHandle<ZoJob> job)
@@ -98,9 +133,7 @@
     UtSocket::close(fd);
     char byte;
     expect(::read(pipe, &byte, 1) == 1, "no output");
-    // The next start must not find this job still running.
-    while (statusOf() == "running\n")  // for a second or so: a command's end is waited for
-        ::usleep(20000);
+    waitUntilStopped();
     return seconds;
 }
 
@@ -116,17 +149,8 @@
     // the whole time.
     const int pipe = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // it never ends
     std::vector<double> seconds;
-    for (int i = 0; i < STARTS; ++i) {
-        const int fd = Queue::open();
-        const std::string command = "printf x >" + path;
-        expect(ZoScheduleJobSubmit(fd, command.c_str(), "", nullptr) == 0, "not submitted");
-        UtSocket::close(fd);
-        UtDArray<UtHandle<ZoJob>> jobs;
-        const long size = ZoScheduleJobList(Queue::open(), jobs);
-        expect(size > count, "not listed");
-        // The last job in the list is taken as the one just submitted.
-        seconds.push_back(startOnce(pipe, jobs[size - 1]));
-    }
+    for (int i = 0; i < STARTS; ++i)
+        seconds.push_back(startOnce(pipe, submitListed("printf x >" + path, count)));
     ::close(pipe);
     return median(seconds);
 }
@@ -141,16 +165,66 @@
                 "at most 60 ms");
 }
 
+/// A command with that many sleeping background processes. They and their shell hold the pipe as
+/// their output; the byte in it says that all of them have been started.
+static std::string sleepers(int processes, const std::string& path)
+{
+    return "exec >" + path + "; i=0; while [ $i -lt " + std::to_string(processes) +
+           " ]; do sleep 1000 & i=$((i + 1)); done; printf x; wait";
+}
+
+/// Seconds from the "kill" request until the server has answered and the last process of the
+/// command has let go of the pipe, which it does by ending.
+static double killOnce(const std::string& path, int processes)
+{
+    // For reading only, since a writer in here would hold back the hang-up; and anew for each job,
+    // since the hang-up of the job before would still be reported.
+    const int pipe = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    expect(pipe >= 0, "no pipe");
+    run(submitListed(sleepers(processes, path), 0));
+    struct pollfd waiting = { pipe, POLLIN, 0 };
+    expect(::poll(&waiting, 1, 10000) == 1, "the job has not begun");
+    char byte;
+    expect(::read(pipe, &byte, 1) == 1, "no output");
+    const double start = now();
+    const int fd = Queue::open();
+    expect(ZoScheduleJobKill(fd) == 0, "not killed");
+    waiting.events = 0;  // a hang-up is reported unasked
+    expect(::poll(&waiting, 1, 10000) == 1 && (waiting.revents & POLLHUP),
+           "the job has not ended");
+    const double seconds = now() - start;
+    UtSocket::close(fd);
+    ::close(pipe);
+    waitUntilStopped();
+    return seconds;
+}
+
+static double medianKill(int processes)
+{
+    Queue::write(0);
+    TestServer server(Sandbox::SCHEDULE_PORT);
+    const std::string path = Sandbox::path("pipe");
+    ::unlink(path.c_str());
+    expect(::mkfifo(path.c_str(), 0600) == 0, "no pipe");
+    std::vector<double> seconds;
+    for (int i = 0; i < KILLS; ++i)
+        seconds.push_back(killOnce(path, processes));
+    return median(seconds);
+}
+
+static void measureKill()
+{
+    const double one = medianKill(1), many = medianKill(MANY_SLEEPERS);
+    printFigure("job gone after \"kill\", 1 background process", timeText(one), one, 0, "");
+    printFigure("job gone after \"kill\", 100 background processes", timeText(many), many, 0, "");
+}
+
 static void measureIdle()
 {
     Queue::write(0);
     TestServer server(Sandbox::SCHEDULE_PORT);
-    const int fd = Queue::open();
-    expect(ZoScheduleJobSubmit(fd, "sleep 1000", "", nullptr) == 0, "not submitted");
-    UtSocket::close(fd);
-    const int again = Queue::open();
-    expect(ZoScheduleJobRun(again, UtHandle<ZoJob>()) == 0, "not run");
-    UtSocket::close(again);
+    submit("sleep 1000");
+    run(UtHandle<ZoJob>());
     ::sleep(1);
     const long wakeUps = Measured::wakeUps(server.pid());
     const double cpu = Measured::cpuSeconds(server.pid());
@@ -177,9 +251,11 @@
         measureMemory();
     else if (word == "start")
         measureStart();
+    else if (word == "kill")
+        measureKill();
     else if (word == "idle")
         measureIdle();
     else
-        Sandbox::fail("usage: bench-processes submit|memory|start|idle");
+        Sandbox::fail("usage: bench-processes submit|memory|start|kill|idle");
     return 0;
 }
